Saving an archive into a folder that does not exist yet fails with "cannot write", so anything that builds test or demo data must prepare the output folders first. TBytes::Save should make the missing folders itself. A path that still cannot be written must fail with the same error as today.

TBytes::Save hands the path straight to a std::ofstream opened with std::ios::trunc. That creates or replaces a file, but it never creates a directory. If any folder in the path is missing, the stream fails to open and Save throws std::runtime_error with "cannot write " and the path. The message does not say that a folder is the cause. The benchmark data and the fuzz seeds are both saved through this function, the seeds under a folder joined with a name, so each such program has to care about its folders separately.

I want the folders made inside Save, because it is the one function that turns the image into a file. Making them in each caller would repeat the same lines, and a new parameter would have to be declared in the header for behaviour that every caller can use. std::filesystem::create_directories fits well: it makes every missing level and does nothing when the folder is already there. I use the std::error_code overload and deliberately ignore its result. The open that follows is the real test of whether the path is writable, so a failure still gives the existing exception type and text instead of a filesystem_error.

Take "data/walls/WPALL1.ALL" when data does not exist. At present the open fails and Save throws "cannot write data/walls/WPALL1.ALL". With the change, data and data/walls are created and the file is written. For plain "WPALL1.ALL", parent_path() is empty, so no folder is made and the file goes to the working directory as it does now. If walls is a regular file, "walls/WPALL1.ALL" still throws the same message, because the folder cannot be made and the open fails.

One consequence is that a mistyped folder name now produces a new folder instead of an exception. I accept that for a tool that generates data. A test should save into a folder two missing levels deep and compare the bytes, save there a second time, and check that a regular file standing in place of a folder still gives std::runtime_error.

@@ -8,8 +8,10 @@
 #include "vlmwriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace VLMW {
 
@@ -48,7 +50,19 @@
     Put(at, b, 4);
 }
 
+namespace {
+// Makes the folders on the way to the file at `path` that do not exist yet. A failure is not
+// reported here: opening the file then fails as well, and Save reports that.
+void MakeFoldersFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return; // a bare file name goes to the working directory
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+} // namespace
+
 void TBytes::Save(const std::string& path, int64_t keepBytes) const {
+    MakeFoldersFor(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     // A negative keepBytes saves everything; one longer than the data saves just the data.
